The latency part of the H.264 benchmark pairs the first picture received with the first one sent, the second with the second, and so on. The screen-video thread may merge pictures, and after one merge every later pair is off by one, so the median, p90, maximum and last-picture figures come out about a frame interval too high. An extra picture shifts them the other way, even below zero. Each latency should belong to the picture that was really sent. The report should also say which sent pictures were not received, and how many arrivals were repeats or unrecognisable.

The latency section collects two lists of times: when the last byte of each picture left the fake device, and when `frameReady` fired. It then subtracts them index by index, up to the shorter length. That is correct only if each sent picture gives exactly one signal, because nothing in `received` says which picture a time belongs to.

`H264Worker` does not promise that. Frames decoded while the receiver is busy are not queued, and only the newest is handed on, so a missing signal is normal behaviour under load. `ScreenDecoder` can also mend a picture that an idle flush cut short, which probably means an additional arrival now and then. The benchmark has to measure correctly in both situations, since they are the ones it is meant to expose.

A small example shows the damage. Five pictures leave at 0, 33, 67, 100 and 133 ms, each takes 4 ms, and the third is merged into the fourth. The arrivals are at 4, 37, 104 and 137 ms. The present loop yields 4, 4, 37 and 37 ms, so the median is 37 and the last picture is reported at 37 ms. The printed hint says that a picture held back until the next one would show about 33 ms, so this result looks like exactly that fault, although no picture was held back.

The opposite case is just as misleading. With the same five pictures and a second copy of picture two at 40 ms, the arrivals are at 4, 37, 40, 71, 104 and 137 ms. The present loop gives 4, 4, -27, -29 and -29 ms. Negative latencies pull the median far below the goal of 10 ms, so a disturbed run appears to pass easily.

The existing warning does not repair this. It compares only the two sizes, so one merge together with one repeat leaves them equal and prints nothing, while the pairs between the two events are still shifted. When it does print, it cannot say which picture is affected, and the wrong numbers follow anyway.

One way out would be to pair by time, giving each arrival the latest sent picture before it. I reject that because it assumes the answer: a picture really held back for a whole interval would be paired with its successor and look fast. Dropping the statistics whenever the counts differ is no better, because it discards the run that is most worth reading and still misses the equal-count case.

The picture itself is the reliable identity. The signal already carries the `QImage`, and the benchmark already has the access units of the same stream, so I can decode the units beforehand with the same `H264Decoder` and record what each picture shows. An arrival is then matched by content. The same decoder and the same RGB conversion should give identical pixels in both places, so an exact comparison should be enough and no tolerance is needed.

Keeping the images for comparison would be wasteful: a 1080 by 2400 RGB picture is 7,776,000 bytes, and there can be 90 of them. Instead, `picture_key` hashes every 16th line with `qHashBits`, which is 150 lines or 486,000 bytes for this size. It hashes only the pixel bytes of a line, because any padding at its end is not part of the picture. The test picture moves, so the sampled lines should differ from frame to frame.

The receiver must not distort what it measures. The handler therefore takes `now_s()` first and computes the key afterwards, so hashing is not counted in that picture's own latency. It does keep the receiver busy slightly longer, which is another reason to sample lines rather than hash whole images. The reference keys are computed before the worker starts, so that decoding does not compete with the measurement.

`match_pictures` walks through the arrivals in order and looks for each key from the position after the last match. Searching forwards first handles a skipped picture naturally, and if two neighbouring pictures happen to be identical, it gives them to two arrivals in turn. A key found only before that position counts as a return to an earlier picture, and it does not overwrite the arrival time already stored. A key found nowhere belongs to a picture that shows none of the sent ones, most likely a damaged one.

With this, the first example gives 4 ms for pictures one, two, four and five, and the report names picture 3 as not received. The second example gives 4 ms five times and one return to an earlier picture. In both cases the median is 4 ms, which is the true value, and the irregularity appears on its own line instead of leaking into the statistics.

The last-picture line needs its own care. Today it prints `lat.back()`, which is the last pair and not necessarily the last picture. In the new code `lat` holds only matched pictures, so its last entry is the last sent picture only when that picture was matched. I test `shown_at.back()` first and say that the picture was not received otherwise. That matters because the final picture has no successor to push it out, so its absence is the clearest sign of something held back.

The bounds need attention too. The run can end before all pictures have been sent, so I cut `keys` to the number of send times before matching; indexing `sent_at` is then safe, and an unsent picture is not called missing. If nothing matches, the statistics have no input, so the program still returns 1 as it does for an empty list today, but now with a sentence explaining why. The heading with its sent and received counts stays, as does the format of the median line.

The program is a benchmark, so its output is what I would check. A test of the matching should pin down five things: a clean run with every picture matched, a merge in the middle, a merge at the end, a repeat, and a merge plus a repeat with equal counts. The number list deserves a check as well: 4, 9, 10, 11 and 12 should print as "4, 9-12", so that a long gap stays readable on one line.

@@ -3,7 +3,8 @@
 //     same run (goal: within 15 %), with and without the conversion to RGB;
 //  2. latency from a picture's last byte leaving the (fake) device to `frameReady`, through the
 //     real screen-video thread and a fake adb (goal: under 10 ms, and no picture held back until
-//     the next one arrives).
+//     the next one arrives). A received picture is matched to the sent one by what it shows, so a
+//     merged or repeated picture does not shift the times of the others.
 // Usage: bench_h264_decode [frames]   (needs ffmpeg with libx264, python3)
 #include "device/h264_stream.h"
 #include "device/h264_worker.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace hd;
 
@@ -101,6 +105,73 @@
     return pictures / (t.nsecsElapsed() / 1e9);
 }
 
+// One picture handed on by the screen-video thread: when, and the key of what it shows.
+struct Arrival {
+    double at = 0;
+    size_t key = 0;
+};
+
+// A number for what a picture shows, from every 16th line: the test picture moves, so that tells
+// its frames apart, and it keeps the receiver of frameReady busy only briefly.
+size_t picture_key(const QImage& image) {
+    const size_t line_bytes = size_t(image.width()) * size_t(image.depth()) / 8;
+    size_t key = size_t(image.height());
+    for (int y = 0; y < image.height(); y += 16)
+        key = qHashBits(image.constScanLine(y), line_bytes, key);
+    return key;
+}
+
+// The keys of the stream's first `count` pictures, in sending order.
+std::vector<size_t> keys_of(const QList<QByteArray>& units, size_t count) {
+    H264Decoder decoder;
+    std::vector<size_t> keys;
+    for (const QByteArray& u : units) {
+        if (keys.size() >= count) break;
+        decoder.decode(u, [&](const QImage& image) { keys.push_back(picture_key(image)); });
+    }
+    keys.resize(std::min(keys.size(), count));
+    return keys;
+}
+
+// What became of the sent pictures.
+struct Fates {
+    std::vector<std::optional<double>> shown_at; // when each one arrived, in sending order
+    int went_back = 0;                           // arrivals of a picture at or before the last match
+    int unknown = 0;                             // arrivals that show none of the sent pictures
+};
+
+Fates match_pictures(const std::vector<size_t>& keys, const std::vector<Arrival>& received) {
+    Fates fates;
+    fates.shown_at.resize(keys.size());
+    auto next = keys.begin();
+    for (const Arrival& a : received) {
+        const auto ahead = std::find(next, keys.end(), a.key);
+        if (ahead != keys.end()) {
+            fates.shown_at[size_t(ahead - keys.begin())] = a.at;
+            next = ahead + 1;
+        } else if (std::find(keys.begin(), next, a.key) != next) {
+            ++fates.went_back;
+        } else {
+            ++fates.unknown;
+        }
+    }
+    return fates;
+}
+
+// Ascending numbers as text, with runs joined: "4, 9-12".
+QString number_list(const std::vector<size_t>& numbers) {
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        QString part = QString::number(numbers[i]);
+        if (end - i > 1) part += "-" + QString::number(numbers[end - 1]);
+        parts << part;
+        i = end;
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +224,15 @@
     qputenv("FAKE_ADB_ROOT", root.toLocal8Bit());
     set_working_size(serial, QString());
 
-    std::vector<double> received;
+    // Worked out before the worker starts, so that this decoding does not disturb the measurement.
+    std::vector<size_t> keys = keys_of(units, size_t(sent_frames));
+    std::vector<Arrival> received;
     H264Worker worker(root + "/bin/adb", serial);
     QObject::connect(&worker, &H264Worker::frameReady, &app,
-                     [&](const QImage&) { received.push_back(now_s()); });
+                     [&](const QImage& image) {
+                         const double at = now_s(); // before the key, which takes time itself
+                         received.push_back({at, picture_key(image)});
+                     });
     worker.start();
     QTimer poll;
     QElapsedTimer waited;
@@ -180,20 +256,34 @@
         if (!l.isEmpty()) sent_at.push_back(l.toDouble());
     std::printf("\nlatency, last byte → frameReady (ms), %zu sent, %zu received\n", sent_at.size(),
                 received.size());
-    if (received.size() != sent_at.size()) {
-        std::printf("  frames were merged or held back: %s\n", received.size() < sent_at.size()
-                                                                   ? "fewer received than sent"
-                                                                   : "more received than sent");
-    }
+    // Only pictures that were really sent can be missing.
+    keys.resize(std::min(keys.size(), sent_at.size()));
+    const Fates fates = match_pictures(keys, received);
     std::vector<double> lat;
-    for (size_t i = 0; i < std::min(sent_at.size(), received.size()); ++i)
-        lat.push_back((received[i] - sent_at[i]) * 1000);
-    if (lat.empty()) return 1;
+    std::vector<size_t> missing; // counted from 1
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (fates.shown_at[i])
+            lat.push_back((*fates.shown_at[i] - sent_at[i]) * 1000);
+        else
+            missing.push_back(i + 1);
+    }
+    if (!missing.empty())
+        std::printf("  not received (merged, held back or damaged): %zu, number %s\n", missing.size(),
+                    qPrintable(number_list(missing)));
+    if (fates.went_back > 0) std::printf("  went back to an earlier picture: %d\n", fates.went_back);
+    if (fates.unknown > 0) std::printf("  received but like no sent picture: %d\n", fates.unknown);
+    if (lat.empty()) {
+        std::printf("  no received picture matches a sent one\n");
+        return 1;
+    }
     std::vector<double> sorted = lat;
     std::sort(sorted.begin(), sorted.end());
     std::printf("  median %.2f   p90 %.2f   max %.2f   (goal: under 10)\n", sorted[sorted.size() / 2],
                 sorted[sorted.size() * 9 / 10], sorted.back());
-    std::printf("  last picture: %.2f ms after its last byte (held back until the next would be ~33 ms)\n",
-                lat.back());
+    if (fates.shown_at.back())
+        std::printf("  last picture: %.2f ms after its last byte (held back until the next would be ~33 ms)\n",
+                    lat.back());
+    else
+        std::printf("  last picture: not received\n");
     return 0;
 }
